An open MIDI device goes dead for good once its remote port disappears for a moment, for example when a USB keyboard is unplugged and plugged back in, or a software synth is restarted. Our own port stays, but nothing connects it to the remote one again, so notes go nowhere and input stays silent. When the remote port returns at the same client and port number under the same name, an open output or input should work again by itself, and a started input should still be started. A different device that has taken over the old address must not be connected.

The connection between our port and a remote port is made in one moment only. `OpenOutput` creates a port and calls `snd_seq_connect_to`, and `OpenInput` creates one and calls `snd_seq_connect_from`. If that call succeeds, the device counts as open, and nothing in these functions looks at the connection again.

The connection belongs to both ends, though. When the remote client exits or its hardware is pulled out, the sequencer drops the subscription together with the remote port. Our own port is untouched, because it belongs to our client. If the remote port then comes back, it is a new port with no subscribers, and the sequencer does not restore the old subscription. From the program's side the device still looks open, and a direct send to a port without subscribers is probably not reported as an error, so the failure is silent.

The sequencer already tells clients what I need to know. Its system client has an announce port that sends an event for every port that starts, with the client and port number in `data.addr`. `InputLoop` already waits for sequencer events on its own thread, so a small extra port of ours, subscribed to the announcements, lets that loop react without a timer or a second thread. The alternative would be to check the subscription before each `Send`, but that adds a kernel query to every note and does nothing for inputs, which never send.

The extra port is marked with `SND_SEQ_PORT_CAP_NO_EXPORT`, so tools that respect that flag leave it out of their listings and users do not mistake it for a device. It needs the write capability, because the announcements are delivered to it. If creating or connecting it fails, `CreateWatchPort` returns -1. No event has a destination port of -1, so the loop then behaves as it does now and only the reconnection is missing. That is better than giving up on MIDI input altogether.

I react to `SND_SEQ_EVENT_PORT_START` and drop every other announcement. It would be tempting to treat `SND_SEQ_EVENT_PORT_CHANGE` the same way, but a port can change while it stays in place. If the user had disconnected it by hand with another tool, a change event would then bring back a connection that he had removed on purpose. A start event means that the port is new, so any earlier connection to it is gone anyway.

The address alone is not enough to recognise a device. Client numbers of ordinary programs are handed out again after a program exits, so the port that starts at the old address may belong to something else. I therefore ask the sequencer for the current client and port names, build the full name by the same rule that the enumeration uses, and compare it with the listed name. The rule moves into `FullPortName`, because two copies of it could drift apart, and then a returning device would stop being recognised.

The listed name is not always the full name. `MakeDeviceNames` cuts it to 31 bytes by default and adds a number when it repeats, and the number depends on which ports came earlier. Instead of taking that tail apart again, I pass `MakeDeviceNames` the full name repeated once per device in the list. The result holds every form the name can have in a list of that length, so one comparison loop handles short, cut and numbered names alike. It also handles a device whose real name happens to end in something like " #2".

Take an output listed as "Synth: Main" at client 128, port 0, in a list of three outputs, with our port number 1. The synth is restarted and gets 128:0 again. Today the only call that connects port 1 is the one in `OpenOutput`, which has long returned, so port 1 stays without a subscriber. With the change, the start event for 128:0 matches the stored address, the current name gives the forms "Synth: Main", "Synth: Main #2" and "Synth: Main #3", the first of them equals the listed name, and port 1 is connected to 128:0 again.

Now let another program with client name "Organ" and port name "Main" take 128:0 instead. Its forms are "Organ: Main", "Organ: Main #2" and "Organ: Main #3", and none of them equals "Synth: Main". The output stays disconnected, which is right, since notes meant for the synth should not sound on an organ that nobody chose. Two identical synths cause no mix-up either. The names alone would accept either of them, but the address is compared first and tells them apart.

A port that works in both directions is listed once as an output and once as an input, so the reconnection goes through both lists. Each side is restored only if it is open, that is, if its `nOwnPort` is at least 0. For inputs, `bStarted` is not touched by any of this, so an input that was started before the device vanished passes events on again as soon as the connection is back, and a stopped one stays silent. The comment in `StartInput` says that the connection exists from `OpenInput` on, which is no longer strictly true, so it has to change.

The reconnection runs on the input thread, while the driver opens and closes devices on its own thread under a lock that the input thread does not hold. `nOwnPort` is atomic, but its value may go stale between reading it and connecting. If the device is closed in that gap, connecting simply fails, because our port no longer exists. The awkward case is a close followed by opening another device that receives the same port number, since the old remote port would then be attached to the wrong device.

`ReconnectPort` deals with this by reading `nOwnPort` again after a successful connection. If the value differs from the one it used, it takes the connection back. If our port has vanished in the meantime, that undo fails without harm. Taking a lock instead would mean sharing one with the driver, and the input thread delivers events to the sink, so holding a lock there could easily end in a deadlock. If the driver has just connected the same pair itself, the second attempt returns an error, and it can be ignored because the wanted connection exists.

The open functions and the reconnection have to agree on which end is the source, so both go through `ConnectPorts`, where the direction is decided once. When the first connection fails, the open functions still delete the port they have just created and return false, so opening a device that is absent at that moment gives the same result as before. The addresses and names that the input thread reads are probably fixed once the enumeration is done, which is what makes it safe to read them there without a lock, and I would confirm that while working on this.

A test needs a machine with a sequencer, and should skip itself where there is none. It would create a second client with a readable and writable port, open and start the matching devices, delete the port, create it again with the same number and name, and then check that a note passes in both directions. Repeating this with a different port name should leave the devices disconnected. The existing expectations for `MakeDeviceNames` cover the forms that the comparison relies on, and that function itself does not change.

@@ -3,8 +3,10 @@
  * opens the sequencer, lists the ports once and then starts the input thread; the lists keep their
  * size and order afterwards, so an index stays valid for the object's life. Opening a device
  * creates a port of our own and connects it to the remote one, and nOwnPort is at least 0 while
- * that holds. Send writes straight to such a port, while InputLoop, on its own thread, matches
- * arriving events to started inputs and passes them to the sink.
+ * that port exists. Send writes straight to such a port, while InputLoop, on its own thread,
+ * matches arriving events to started inputs and passes them to the sink. InputLoop also hears
+ * which ports the sequencer starts, and connects an open device again when its remote port comes
+ * back at the old address under the old name.
  */
 #include "platform/seqdriver/AlsaMidi.h"
 
@@ -36,6 +38,79 @@
     va_end(args);
     ProgramLog("ALSA: %s:%d (%s): %s%s%s", pszFile, nLine, pszFunction, szText, nError ? ": " : "",
                nError ? snd_strerror(nError) : "");
+}
+
+// The name of a remote port before MakeDeviceNames cuts or numbers it. For a client "Synth", a
+// port "Synth 1" keeps its name, while a port "Main" becomes "Synth: Main".
+std::string FullPortName(const std::string& strClient, const std::string& strPort)
+{
+    // Most clients repeat their own name in their ports' names.
+    return strPort.rfind(strClient, 0) == 0 ? strPort : strClient + ": " + strPort;
+}
+
+// Whether the port that is now at this address is the one listed as strDevice, in a list of
+// nDevices. The address alone does not tell, because client numbers are given out again.
+bool IsListedDevice(snd_seq_t* pSeq, int nClient, int nPort, const std::string& strDevice,
+                    std::size_t nDevices)
+{
+    snd_seq_client_info_t* pClient;
+    snd_seq_port_info_t* pPort;
+    snd_seq_client_info_alloca(&pClient);
+    snd_seq_port_info_alloca(&pPort);
+    // The port may be gone again by the time its start is handled.
+    if (snd_seq_get_any_client_info(pSeq, nClient, pClient) < 0 ||
+        snd_seq_get_any_port_info(pSeq, nClient, nPort, pPort) < 0)
+        return false;
+    const std::string strFull =
+        FullPortName(snd_seq_client_info_get_name(pClient), snd_seq_port_info_get_name(pPort));
+    // The listed name may be cut or numbered. Repeating the full name once per device gives
+    // every form that it can have in a list of this length.
+    for (const std::string& strForm : MakeDeviceNames(std::vector<std::string>(nDevices, strFull)))
+        if (strForm == strDevice)
+            return true;
+    return false;
+}
+
+// Connects our port to the remote one, as its source for an output and as its destination for an
+// input. Negative on failure, also when the two are connected already.
+int ConnectPorts(snd_seq_t* pSeq, bool bOutput, int nOwn, int nClient, int nPort)
+{
+    return bOutput ? snd_seq_connect_to(pSeq, nOwn, nClient, nPort)
+                   : snd_seq_connect_from(pSeq, nOwn, nClient, nPort);
+}
+
+// Connects an open device again. Runs on the input thread, so the driver may close the device at
+// any moment.
+void ReconnectPort(snd_seq_t* pSeq, bool bOutput, const std::atomic<int>& nOwnPort, int nClient,
+                   int nPort)
+{
+    const int nOwn = nOwnPort;
+    if (nOwn < 0 || ConnectPorts(pSeq, bOutput, nOwn, nClient, nPort) < 0)
+        return;
+    // The device was closed meanwhile, and its port number may already belong to another device,
+    // which must not keep this connection.
+    if (nOwnPort != nOwn) {
+        if (bOutput)
+            snd_seq_disconnect_to(pSeq, nOwn, nClient, nPort);
+        else
+            snd_seq_disconnect_from(pSeq, nOwn, nClient, nPort);
+    }
+}
+
+// Creates a port that receives the sequencer's announcements of ports that come and go. Returns
+// -1 on failure. The port is not exported, so that it is not taken for a device.
+int CreateWatchPort(snd_seq_t* pSeq)
+{
+    const int nOwn = snd_seq_create_simple_port(
+        pSeq, "Watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (nOwn < 0)
+        return -1;
+    if (snd_seq_connect_from(pSeq, nOwn, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_delete_simple_port(pSeq, nOwn);
+        return -1;
+    }
+    return nOwn;
 }
 }
 
@@ -138,12 +213,7 @@
             const unsigned caps = snd_seq_port_info_get_capability(pPort);
             if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
                 continue;
-            // For a client "Synth", a port "Synth 1" keeps its name, while a port "Main" becomes
-            // "Synth: Main".
-            std::string strPort = snd_seq_port_info_get_name(pPort);
-            // Most clients repeat their own name in their ports' names.
-            const std::string strName =
-                strPort.rfind(strClient, 0) == 0 ? strPort : strClient + ": " + strPort;
+            const std::string strName = FullPortName(strClient, snd_seq_port_info_get_name(pPort));
             // Adds to a port list and its name list together, so equal indices match when the
             // names are assigned below. A port that works both ways gets a separate CPort in each
             // list, and so is opened separately for each direction.
@@ -204,7 +274,9 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (nOwn < 0)
         return false;
-    if (snd_seq_connect_to(m_pSeq, nOwn, port.nClient, port.nPort) < 0) {
+    // The connection ends when the remote port goes away; InputLoop makes it again when the port
+    // returns.
+    if (ConnectPorts(m_pSeq, true, nOwn, port.nClient, port.nPort) < 0) {
         // Without this, each failed attempt would leave a port behind. nOwnPort stays negative, so
         // a later open tries again.
         snd_seq_delete_simple_port(m_pSeq, nOwn);
@@ -275,7 +347,7 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (nOwn < 0)
         return false;
-    if (snd_seq_connect_from(m_pSeq, nOwn, port.nClient, port.nPort) < 0) {
+    if (ConnectPorts(m_pSeq, false, nOwn, port.nClient, port.nPort) < 0) {
         snd_seq_delete_simple_port(m_pSeq, nOwn);
         return false;
     }
@@ -299,8 +371,8 @@
     CPort& port = *m_inputs[nInput];
     if (port.nOwnPort < 0)
         return false;
-    // The connection exists from OpenInput on; this flag only lets InputLoop pass events on
-    // instead of dropping them.
+    // OpenInput makes the connection and InputLoop renews it; this flag only lets InputLoop pass
+    // events on instead of dropping them, and it outlasts an absence of the remote port.
     port.bStarted = true;
     return true;
 }
@@ -317,6 +389,19 @@
     if (snd_midi_event_new(256, &pDecoder) < 0)
         return;
     snd_midi_event_no_status(pDecoder, 1);   // every message with its own status byte
+    // Without this port (-1) the input still works, only a lost device is not connected again.
+    // Closing the sequencer removes the port.
+    const int nWatchPort = CreateWatchPort(m_pSeq);
+    // Connects the open devices of one list whose remote port has just started at addr.
+    auto reconnect = [this](const std::vector<std::unique_ptr<CPort>>& ports, bool bOutput,
+                            const snd_seq_addr_t& addr) {
+        for (const std::unique_ptr<CPort>& p : ports) {
+            if (p->nOwnPort < 0 || p->nClient != addr.client || p->nPort != addr.port)
+                continue;
+            if (IsListedDevice(m_pSeq, p->nClient, p->nPort, p->strName, ports.size()))
+                ReconnectPort(m_pSeq, bOutput, p->nOwnPort, p->nClient, p->nPort);
+        }
+    };
     const int nSeqFds = snd_seq_poll_descriptors_count(m_pSeq, POLLIN);
     // The extra last slot is for the wake-up descriptor.
     std::vector<pollfd> fds(nSeqFds + 1);
@@ -333,6 +418,15 @@
         // buffer would not wake poll again.
         while (!m_bStop && snd_seq_event_input_pending(m_pSeq, 1) > 0 &&
                snd_seq_event_input(m_pSeq, &pEvent) >= 0 && pEvent) {
+            if (pEvent->dest.port == nWatchPort) {
+                // Only a start matters: a port that merely changes may have been disconnected by
+                // the user on purpose.
+                if (pEvent->type == SND_SEQ_EVENT_PORT_START) {
+                    reconnect(m_outputs, true, pEvent->data.addr);
+                    reconnect(m_inputs, false, pEvent->data.addr);
+                }
+                continue;
+            }
             // The time is when the event is read here, by the shared clock, not a stamp carried by
             // the event.
             const LONGLONG llTime = m_clock.Now();
